While the coins-and-fuel window is open, its per-frame refresh repeats work whose answer it already has. With no fuel video wait stored and the offer already showing, it still reads the clock and works out the wait. On the fuel side it looks up infinite fuel and the energy a second time for the barrel, and with a full tank it hides the refill countdown again on each frame. Please make an idle open window cheaper per frame. What the player sees must stay the same: the fuel number, barrel level, countdown, first pack and video slot.

Update runs on every frame while the main panel is active, so whatever it does unconditionally is paid for as long as the window stays open. The fuel number is already handled well, because SetFuelText runs only when the energy differs from shownFuel_. The work around it is less careful. UpdateVideoSlot always calls Now() and ShowWait, and UpdateBarrel starts with its own Infinite() and GameEnergy::GetEnergy() calls, although Update has just made the same ones. None of these is expensive alone, but together they are most of what an idle window does.

The video slot has one state that cannot change with time: lastTime is empty and shownVideoSeconds_ is -1. No wait can start from a watch time that does not exist, and -1 means the caption already shows the offer. In that state ShowWait can only answer true and write nothing, so UpdateVideoSlot can return before it touches the clock. videoReady_ needs no care there, because the pass that brought shownVideoSeconds_ to -1 also stored the ready answer.

I make both halves of that condition necessary. If lastTime is empty but shownVideoSeconds_ is -2, the caption has not been written yet and the full path must run. If lastTime holds a value, the full path also runs, even after the ten minutes are over. It is tempting to clear lastTime once the offer opens, so that this case becomes cheap too. However, a device clock moved backwards can probably bring the wait back today, and clearing the time would silently change that. I leave that case as it is.

For the barrel, Update now reads infinite once and the fuel count at most once, and uses them for both the number and the level. With infinite fuel it takes shownFuel_ as the count, so the comparison finds no difference and no text is written, as today. The level calculation moves into a small file-local function, BarrelFraction, which receives both values. It asks for the maximum only when fuel is finite, since infinite fuel gives 1 regardless.

Passing these values to UpdateBarrel as parameters would be the obvious alternative, but it is a declared member, and changing its signature would touch the header for little gain. Setting the level in Update and leaving UpdateBarrel with the refill countdown and the first pack keeps the change inside this file. The order also holds: the number comes first, then the video slot, then the barrel level, then the swap between countdown and pack. I see nothing between the reads and the level that should alter the energy, since UpdateVideoSlot only refreshes the offer and the slots.

The last repeated call is in the full-tank branch, where _fuelTimerBtn->SetActive(false) runs on every frame, while the comment above the function promises that the active flags are checked first. I guard it with activeSelf(), as the neighbouring firstPack check does. I keep SetFill(_energyFill, 1) unconditional, because on the first frame with a full tank the countdown may already be hidden while the fill still has whatever height the scene gave it.

Take finite fuel at 3 with a maximum of 5, no stored watch time and the offer already shown. Today a frame on the fuel side calls Infinite() twice and GetEnergy() twice, reads the clock, runs ShowWait and sets the level to 0.6. With the new lines the level is still 0.6, but Infinite() and GetEnergy() run once each here, and neither Now() nor ShowWait is called. With a maximum of 0 the level is 1 before and after, and the division is still avoided.

A test should pin the visible results rather than count calls. It should check that the level is 0.6 for 3 of 5 and 1 for infinite fuel, and that the number and the level both follow a change of energy on the next frame. It should also let the offer settle with no stored time, then set lastTime to the current moment and check that the next Update starts the countdown, which proves that the early return does not hold the slot open.

@@ -53,6 +53,16 @@
     // ReadVideoCooldown reads this stamp back. Without it the slot would count no wait for the
     // video just watched.
     Progress::game().lastVideoWatchedTimeGetFuel = video_stamp::Format(Now());
+}
+
+// How full the barrel stands for a fuel count the caller has already read. Infinite fuel needs no
+// maximum, so none is looked up for it.
+float BarrelFraction(bool infinite, int fuel) {
+    if (infinite) return 1.0f;
+    const int maximum = GameEnergy::GetMaximum();
+    // The cast keeps the division from being whole-numbered: 3 units of 5 fill 0.6, not 0. A
+    // maximum of 0 shows a full barrel and avoids dividing by it.
+    return maximum <= 0 ? 1.0f : static_cast<float>(fuel) / maximum;
 }
 
 // The fill's top anchor is a fraction of its parent's height, so 0.25 puts its top edge a quarter
@@ -203,6 +213,9 @@
 }
 
 void GetCoinsAndFuelView::UpdateVideoSlot() {
+    // With no watch stored and the offer on show, time changes nothing here, so the clock is not
+    // read. A stored watch is still looked at each frame, even once its wait is over.
+    if (!lastTime && shownVideoSeconds_ == -1) return;
     const bool ready = video_offer_wait::ShowWait(lastTime, Now(), kVideoCooldownSeconds, shownVideoSeconds_, videoCaption);
     // The countdown moves each second, but buttons and focus are recomputed only when the offer
     // opens or closes. `videoReady_` starts true, so a first look that finds no wait leaves them
@@ -245,13 +258,8 @@
 
 // While the tank is not full, the refill countdown takes the place of the first pack; once it is
 // full, the pack returns. The active flags are checked first, so the swap happens once and not
-// each frame.
+// each frame. The barrel's level is set by Update, which has the fuel count at hand.
 void GetCoinsAndFuelView::UpdateBarrel() {
-    const bool infinite = Infinite();
-    const int maximum = GameEnergy::GetMaximum();
-    // The cast keeps the division from being whole-numbered: 3 units of 5 fill 0.6, not 0. A
-    // maximum of 0 shows a full barrel and avoids dividing by it.
-    SetFill(barrelLevel, infinite || maximum <= 0 ? 1.0f : static_cast<float>(GameEnergy::GetEnergy()) / maximum);
     engine::GameObject& firstPack = _fuelBtns[0]->gameObject();
     if (!GameEnergy::isEnergyFull()) {
         const float restore = GameEnergy::GetRestoreTime();
@@ -266,7 +274,7 @@
         return;
     }
     SetFill(_energyFill, 1);
-    _fuelTimerBtn->SetActive(false);
+    if (_fuelTimerBtn->activeSelf()) _fuelTimerBtn->SetActive(false);
     if (!firstPack.activeSelf()) {
         SetFuelPricesAndValues();
         firstPack.SetActive(true);
@@ -277,8 +285,13 @@
     // A hidden window does no work; its wait and fuel count catch up on the first frame after it
     // is shown.
     if (!controller_ || !_mainPanel->activeSelf()) return;
-    if (!Infinite())
-        if (const int fuel = GameEnergy::GetEnergy(); fuel != shownFuel_) SetFuelText(fuel);
+    // Read once a frame, for the number and the barrel alike. Infinite fuel has no number to
+    // refresh, so the last shown one stands in and the energy is not read.
+    const bool infinite = Infinite();
+    const int fuel = infinite ? shownFuel_ : GameEnergy::GetEnergy();
+    if (fuel != shownFuel_) SetFuelText(fuel);
     UpdateVideoSlot();
-    if (_fuelContent->activeSelf()) UpdateBarrel();
-}
+    if (!_fuelContent->activeSelf()) return;
+    SetFill(barrelLevel, BarrelFraction(infinite, fuel));
+    UpdateBarrel();
+}
